The order of the RGB wipe's channels is checked against hand-worked colours at one moment only, half-way through. Nothing there covers the early part, where blue has yet to enter, or the late part, where red has already finished. The channel offsets are only checked mixed in with the fronts, through the predicted picture, so a failure does not say which of the two is wrong. Please check the colour order early, half-way and late in every direction, and check the channel offsets on their own, so that a regression in either is easy to recognise.

The band test draws flat pictures, goes through four directions and two kinds of A, and compares whole areas of the output with literal colours. Its weakness is the call that sets the wipe: Intensity is 1, Softness is 0.08 and progress is always 0.5. The four bands are written for that one moment. The test therefore proves that red leads and blue trails half-way, but says nothing about how the fronts enter or leave.

The two ends differ in kind from the middle. In `expected`, the progress of a channel is `k.progress * (1.0f + 2.0f * lag) - lag * ch`, clamped to 0..1, and at full Intensity `lag` is 0.2. At progress 0.2 this gives 0.28 for red, 0.08 for green and -0.12 for blue, which is clamped to 0. At progress 0.8 it gives 1.12 for red, clamped to 1, then 0.92 and 0.72. So early on one channel has not started, and late on one channel has finished.

The model comparison comes close to the early case but does not reach it at the widest lag. Its case at full Intensity and progress 0.3 leaves blue at 0.42 - 0.4 = 0.02, which is already under way. I want one more case there, at progress 0.1, where red stands at 0.14 and both green and blue are held at 0. It costs one table entry and goes through the same per-pixel check as the others.

For the band test I prefer literal bands for each moment over bands computed with `sweepEdge`. Computing them would be shorter, but it would repeat the formula that the model comparison already relies on, and a mistake in that formula would then agree with itself. Bands worked out by hand state what a person should see. The half-way numbers stay exactly as they are.

With Softness 0.08 a front stands at -0.08 + 1.16 times the channel's progress and fades over 0.08 on either side. At 0.2 red's front is at about 0.245 and green's at about 0.013, while blue's has no visible effect. B's red alone must therefore show between 0.0928 and 0.1648, and A from 0.3248 onwards. I use 0.096 to 0.161 and 0.328 to 1, which leaves about 0.003 of margin, much as the half-way bands do.

The late moment mirrors this. At 0.8 blue's front is at about 0.755 and green's at about 0.987, and red covers the whole picture. White must fill the part up to 0.6752, and yellow must show between 0.8352 and 0.9072. The table uses 0 to 0.672 and 0.839 to 0.904. No band is fully red-only or fully A at that moment, so the table must be allowed to hold a different number of bands for each moment.

That affects the counting. Today `seen` has one counter per colour, and all four must be above zero. With two bands early and late, that requirement would fail for colours that rightly do not appear. Counting inside each band keeps the intent: every band listed must contain pixels, and none of those pixels may be wrong. The half-way moment still has all four bands, so nothing is loosened there. The failure message can also name the band where it happened.

The narrow bands need enough pixels in the shorter dimension. The picture is 54 pixels high, so a band 0.065 wide covers about 3.5 rows. For the early red band, rows 5 to 8 have their centres at about 0.102, 0.120, 0.139 and 0.157, all strictly inside. The late yellow band similarly contains four row centres. The `EXPECT_GT` on the count guards against an empty band.

As an example, take direction 0 and the pixel at x = 12, whose centre is at 12.5 / 96, about 0.130. The present lines examine it only at progress 0.5, where it lies in the first band and must be white. The new lines also examine it at 0.2, where it must be exactly 255, 0, 0, 255 over black and over transparent A alike, and at 0.8, where it must be white again.

The offsets need a different input. If A and B are the same picture, mixing them in any proportion gives that picture back, so the fronts disappear and only the place where each channel is read remains. The flat pictures of the band test do the opposite, since they hide the offsets on purpose. Together the two tests separate the two halves of the effect, which the model comparison always sees combined.

I also want the offset check to do without the filtering model. `along` is Intensity times 0.02 times `bell(k.progress)`, and `bell` is 1 half-way, so the widest offset is 1.92 texels across a 96-pixel width and 1.08 texels over a 54-pixel height. Dividing 1 by those numbers gives an Intensity of about 0.521 across and 0.926 up, and the offset becomes one whole texel. Each expected channel is then simply a byte of the input. To keep the 0.02 in one place, it becomes a named constant that `expected` uses as well.

With that, direction 0 at x = 40 must show red from column 41, green from column 40 and blue from column 39, with the largest alpha of the three. At x = 95 the column ahead lies outside the picture, so red must be held at column 95. Directions 1 and 3 reverse the sign. Two more cases, at progress 0.25 and 0.75, pin the shape over time: `bell` is 0.75 there, so Intensity is divided by 0.75 and the shift must again be one texel. That is possible only across, because upwards it would need an Intensity above 1.

A whole-texel offset is still not exact in floating point, so the sample can land slightly beside a texel centre. The 2.0 tolerance of the model comparison covers the same filtering and rounding, and I reuse it rather than choose a second number. Because both uses must stay in agreement, it moves next to the picture size as a constant, together with the comment that explains it. The value does not change.

The rest is small. The bands become a `std::vector` inside each moment, so the file includes that header itself, and the comments at the top and above the band test have to describe three moments instead of one. The fixture's `set` and `drawPicture` suffice as they are. The new expectations all follow from the arithmetic in `expected`, which the plug-in is already compared with, so they should hold for the wipe as it stands. I have not run them, and that still has to be done.

@@ -1,5 +1,6 @@
 // The RGB wipe against its three fronts and offsets evaluated on the
-// processor, and the order of its channels in every direction.
+// processor, the order of its channels in every direction early, half-way
+// and late, and the offsets of its channels by themselves.
 #include "MixerTestSupport.h"
 #include "ReplayMaths.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,11 @@
 class RGBWipe : public MixerReplayEnv {
 protected:
     static constexpr int kPW = 96, kPH = 54;  // 16:9
+    // Of the picture, half-way at full Intensity.
+    static constexpr float kWidestOffset = 0.02f;
+    // llvmpipe: filtering between texels in 8-bit fixed point is off by up to
+    // 1 LSB, float-to-unorm rounding adds half of one.
+    static constexpr float kTolerance = 2.0f;
 
     void SetUp() override {
         MixerEnv::SetUp();
@@ -47,7 +54,7 @@
         const float lag = i * 0.2f;
         const float coord = revealOrder(pu, pv, k.direction, aspect()) + shift;
         const auto [wx, wy] = wipeVector(k.direction);
-        const float along = i * 0.02f * bell(k.progress);
+        const float along = i * kWidestOffset * bell(k.progress);
         Rgba out{0.0f, 0.0f, 0.0f, 0.0f};
         for (int ch = 0; ch < 3; ++ch) {
             const float channelProgress = std::clamp(k.progress * (1.0f + 2.0f * lag) - lag * ch, 0.0f, 1.0f);
@@ -67,6 +74,7 @@
     const Wipe cases[] = {
         {0, 0.5f, 0.08f, 0.5f},  // the defaults, half-way
         {1, 1.0f, 0.08f, 0.3f},  // the widest lag and offsets
+        {2, 1.0f, 0.08f, 0.1f},  // green and blue still to come
         {2, 1.0f, 0.0f, 0.6f},   // hard fronts
         {3, 0.7f, 0.5f, 0.75f},  // the widest fronts
         {0, 0.0f, 0.05f, 0.4f},  // no lag, no offset: one plain front
@@ -82,9 +90,7 @@
             for (int x = 0; x < kPW; ++x) {
                 RgbaRange range;
                 for (float shift : {-2e-6f, 0.0f, 2e-6f}) range.add(expected(k, u(x), v(y), shift));
-                // llvmpipe: filtering between texels in 8-bit fixed point is
-                // off by up to 1 LSB, float-to-unorm rounding adds half of one.
-                pixels.check(x, y, pixel(px, x, y), range, 2.0f);
+                pixels.check(x, y, pixel(px, x, y), range, kTolerance);
             }
         }
         EXPECT_EQ(pixels.bad, 0u) << pixels.first;
@@ -93,9 +99,11 @@
 
 // Half-way at full Intensity the fronts stand at 0.268 (blue), 0.5 (green)
 // and 0.732 (red) of the way, each 0.08 wide either side: from the named
-// start, B whole, then B's red and green, then B's red alone, then A. Flat
-// inputs, so the offsets do not show. Over a transparent A the pixel is as
-// opaque as its most opaque channel's mix.
+// start, B whole, then B's red and green, then B's red alone, then A. At 0.2
+// red's stands at 0.245 and green's at 0.013, and blue is still all A; at 0.8
+// blue's stands at 0.755 and green's at 0.987, and red is all B. Flat inputs,
+// so the offsets do not show. Over a transparent A the pixel is as opaque as
+// its most opaque channel's mix.
 TEST_F(RGBWipe, RedLeadsGreenFollowsBlueTrailsInEveryDirection) {
     using Colour = std::array<std::uint8_t, 4>;
     const Colour white = {255, 255, 255, 255}, yellow = {255, 255, 0, 255}, red = {255, 0, 0, 255};
@@ -114,36 +122,89 @@
         {2, "Bottom to Top", [](float, float pv) { return pv; }},
         {3, "Top to Bottom", [](float, float pv) { return 1.0f - pv; }},
     };
-    const struct {
+    struct Band {
         float from, to;
         int colour;  // 0 white, 1 yellow, 2 red, 3 what lies beyond the red front
-    } bands[] = {{0.0f, 0.185f, 0}, {0.35f, 0.418f, 1}, {0.582f, 0.65f, 2}, {0.815f, 1.0f, 3}};
+    };
+    const struct {
+        float progress;
+        std::vector<Band> bands;
+    } moments[] = {
+        {0.2f, {{0.096f, 0.161f, 2}, {0.328f, 1.0f, 3}}},
+        {0.5f, {{0.0f, 0.185f, 0}, {0.35f, 0.418f, 1}, {0.582f, 0.65f, 2}, {0.815f, 1.0f, 3}}},
+        {0.8f, {{0.0f, 0.672f, 0}, {0.839f, 0.904f, 1}}},
+    };
 
     for (const auto& pair : pairs) {
         setInputs(flatPicture(kPW, kPH, pair.a), flatPicture(kPW, kPH, white));
-        for (const auto& d : directions) {
-            SCOPED_TRACE(std::string(pair.what) + ", " + d.name);
-            set({d.direction, 1.0f, 0.08f, 0.5f});
-            const Bytes px = drawPicture();
-            size_t seen[4] = {}, wrong = 0;
-            for (int y = 0; y < kPH; ++y) {
-                for (int x = 0; x < kPW; ++x) {
-                    const float s = d.fromStart(u(x), v(y));
-                    for (const auto& band : bands) {
-                        if (s <= band.from || s >= band.to) continue;
-                        const Colour& want = band.colour == 0   ? white
-                                             : band.colour == 1 ? yellow
-                                             : band.colour == 2 ? red
-                                                                : pair.beyond;
-                        ++seen[band.colour];
-                        wrong += std::memcmp(pixel(px, x, y), want.data(), 4) != 0;
+        for (const auto& moment : moments) {
+            for (const auto& d : directions) {
+                SCOPED_TRACE(std::string(pair.what) + ", " + d.name + ", progress " + std::to_string(moment.progress));
+                set({d.direction, 1.0f, 0.08f, moment.progress});
+                const Bytes px = drawPicture();
+                for (const Band& band : moment.bands) {
+                    const Colour& want = band.colour == 0   ? white
+                                         : band.colour == 1 ? yellow
+                                         : band.colour == 2 ? red
+                                                            : pair.beyond;
+                    size_t seen = 0, wrong = 0;
+                    for (int y = 0; y < kPH; ++y) {
+                        for (int x = 0; x < kPW; ++x) {
+                            const float s = d.fromStart(u(x), v(y));
+                            if (s <= band.from || s >= band.to) continue;
+                            ++seen;
+                            wrong += std::memcmp(pixel(px, x, y), want.data(), 4) != 0;
+                        }
                     }
+                    EXPECT_GT(seen, 0u) << "band from " << band.from;
+                    EXPECT_EQ(wrong, 0u) << "band from " << band.from;
                 }
             }
-            for (size_t n : seen) EXPECT_GT(n, 0u);
-            EXPECT_EQ(wrong, 0u);
         }
     }
 }
 
+// The same picture on both inputs hides the fronts and leaves the offsets.
+// Intensity makes them one whole texel: red is the input's one texel ahead
+// along the wipe, green the one in place, blue the one behind, held at the
+// border, and the alpha the largest of the three.
+TEST_F(RGBWipe, RedIsReadAheadAndBlueBehindAlongTheWipe) {
+    const Bytes same = smoothPicture(kPW, kPH, 0);
+    setInputs(same, same);
+    const auto texel = [&](int x, int y) {
+        return pixel(same, std::clamp(x, 0, kPW - 1), std::clamp(y, 0, kPH - 1));
+    };
+    const float across = 1.0f / (kWidestOffset * kPW), up = 1.0f / (kWidestOffset * kPH);
+    const struct {
+        Wipe wipe;
+        int dx, dy;  // one texel along the wipe, y up
+    } cases[] = {
+        {{0, across, 0.08f, 0.5f}, 1, 0},
+        {{1, across, 0.08f, 0.5f}, -1, 0},
+        {{2, up, 0.08f, 0.5f}, 0, 1},
+        {{3, up, 0.08f, 0.5f}, 0, -1},
+        // The offsets are at three quarters of their widest here.
+        {{0, across / 0.75f, 0.08f, 0.25f}, 1, 0},
+        {{1, across / 0.75f, 0.08f, 0.75f}, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.wipe.direction) + " progress " + std::to_string(c.wipe.progress));
+        set(c.wipe);
+        const Bytes px = drawPicture();
+        PixelCheck pixels;
+        for (int y = 0; y < kPH; ++y) {
+            for (int x = 0; x < kPW; ++x) {
+                const std::uint8_t* ahead = texel(x + c.dx, y + c.dy);
+                const std::uint8_t* here = texel(x, y);
+                const std::uint8_t* behind = texel(x - c.dx, y - c.dy);
+                const float alpha = float(std::max({ahead[3], here[3], behind[3]}));
+                RgbaRange range;
+                range.add({float(ahead[0]), float(here[1]), float(behind[2]), alpha});
+                pixels.check(x, y, pixel(px, x, y), range, kTolerance);
+            }
+        }
+        EXPECT_EQ(pixels.bad, 0u) << pixels.first;
+    }
+}
+
 }  // namespace
